The shell tests barely follow local paths past plain names. What xdg-open receives is checked for one web address and for revealing a file in a folder called `dl`. Opening a folder directly is only checked as permitted, not for what the opener is given. Folder names with blanks, hashes or non-Latin characters are common for game libraries, and a split or escaped path would go unnoticed. Please cover such folders for both opening and revealing, including several calls in one test, and cover more of the characters that file addresses must escape or keep.

The tests around `shellOpen` follow a target to the opener in two situations. One is the address `https://help.example.com/a?b=c`, and the other is the reveal of `game.zip`, which must hand over the folder `dl`. The table in the first test does judge whether targets are openable, but for an allowed target that judgement is the only check. So a folder opened directly through `shellOpen` has no check on the argument that reaches `xdg-open`.

That matters because a local path has its own ways to go wrong. If the path passed through a shell without quoting, "My Games" would arrive as two arguments. If it were turned into a file address first, the blank would arrive as `%20` and a hash as `%23`. The folder name `dl` contains none of these characters, so the present reveal check cannot tell a correct hand-over from either mistake. The header promises that an existing local folder is opened, with no restriction on its name, so these expectations follow from the declared behaviour.

The stand-in opener is already suited to this. Each recorded argument ends with a bar and each call with a line feed, as the expected text `dl|\n` for the reveal shows. For a folder `/tmp/t/My Games`, a correct call records `/tmp/t/My Games|\n`, while a split one would record `/tmp/t/My|Games|\n`. A comparison with the exact text therefore catches both splitting and escaping, and it needs no change to the recording format.

What is awkward today is checking more than one call in a test. `waitForCalls` takes a total number of calls, and both present users ask for 1. With several folders in a loop, each round would have to know how many calls came before it and compare against the accumulated text of all of them. I could build a fresh `FakeOpener` per name instead, but that would replace the environment variables again for every name, and it could never show that consecutive calls stay separate.

I prefer a small `nextCall` on `FakeOpener`. It remembers the text it has already returned in `seen_`, counts the line feeds in it, and asks `waitForCalls` for one call more. It then returns only the part behind the remembered text. Suppose the first folder is `/tmp/t/plain`. After its call `seen_` holds `/tmp/t/plain|\n`, which has one line feed, so the next round waits for two calls. When the record reads `/tmp/t/plain|\n/tmp/t/My Games|\n`, the function returns `/tmp/t/My Games|\n`.

Remembering the text rather than a bare counter has a second advantage. If a stray call is recorded before the expected one, it is part of the returned text and the comparison fails visibly. The record is only ever appended to, so the remembered text is always its beginning and `substr` starts at a valid position. When the wait runs out, the result should be empty or incomplete, and the comparison fails then as well.

Order needs some care, because the opener runs detached. Two calls started back to back could finish in either order, and a check that assumed an order would be unreliable. Each test therefore takes the result of one call before it starts the next, and the comment on `nextCall` states this rule. The two existing checks can use `nextCall` too: on the first call `seen_` is empty, so the function waits for one call and returns the same text that `waitForCalls(1)` gives them now.

The tests also need real folders, since a path that does not exist is refused. `makeFolder` creates one below the temporary directory and returns its path as a string, which is the type `shellOpen` takes. The new test goes through a plain name, "My Games", "disc #1" and a name in Chinese characters, and it expects each path back unchanged as a single argument. A nested folder with blanks at two levels confirms that the complete path is handed on.

Between those I place a folder that is created and then removed. The declared behaviour speaks of an existing folder, so `shellOpen` must return false once it is gone. The nested folder is opened straight afterwards, and its recorded call has to match exactly. A wrongly started call for the missing folder would most likely show up there, although a detached process could still arrive late, so the false return value remains the firm check.

The table of targets gains the matching decisions. A blank is refused inside a web address, yet a folder named "My Games" has to be openable, and a missing entry below it has to be refused. The file address of an existing folder is refused as well, because the header allows only http and https as schemes. This last row complements `file:///etc/passwd`, which names a file and so cannot show whether the scheme alone leads to the refusal.

For revealing, the existing `dl` check stays and the same kinds of names follow it. The archive in each of them is called `save 1.zip`, so the file name has a blank of its own, but only the folder may appear in the record. For "My Games" that means a text ending in `My Games|\n`, with neither the archive name nor `%20`. The relative path at the end of that test is still expected to be refused.

`fileUri` is the one function here that must escape, and its single example covers a blank, a hash and non-ASCII bytes. The header says that every byte outside the unreserved set and the slash is escaped, so I pin both sides of that rule. `/srv/Az09-._~/x` must keep every character behind `file://`. A percent sign is the most interesting mark on the other side: `/srv/a%20b.zip` has to become `file:///srv/a%2520b.zip`, because otherwise a reader would decode the name to one with a blank. A few further marks, such as the question mark that would begin a query, are checked one by one in a short table.

@@ -39,6 +39,26 @@
     fs::path record() const { return dir_.path() / "opened"; }
     const fs::path& dir() const { return dir_.path(); }
 
+    // Creates a folder of this name next to the record and returns its path as text, the form in
+    // which shellOpen takes it.
+    std::string makeFolder(const std::string& name) const {
+        const fs::path folder = dir_.path() / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
+    // Waits for one call more than have been handed out so far and returns what was recorded since
+    // then. The scripts run detached and may finish in any order, so a test that makes several
+    // calls has to take each one before it starts the next.
+    std::string nextCall() {
+        const auto taken = std::count(seen_.begin(), seen_.end(), '\n');
+        const std::string text = waitForCalls(static_cast<size_t>(taken) + 1);
+        // The script only appends, so the text handed out before is the beginning of this one.
+        const std::string call = text.substr(seen_.size());
+        seen_ = text;
+        return call;
+    }
+
     // Waits until `lines` calls have been recorded (the opener runs detached).
     std::string waitForCalls(size_t lines) const {
         // Gives up after 500 rounds of 20 ms, about 10 seconds.
@@ -62,6 +82,8 @@
     TempDir dir_;
     ScopedEnv path_;
     ScopedEnv bus_;
+    // What nextCall has returned so far, all calls together.
+    std::string seen_;
 };
 
 TEST(Shell, OnlyWebAddressesAndLocalFoldersAreOpened) {
@@ -90,6 +112,11 @@
         {"relative/folder", false},
         {folder + "/missing", false},
         {(opener.dir() / "file.txt").string(), false},
+        // A blank is refused in a web address, but it is an ordinary character in a folder's name.
+        {opener.makeFolder("My Games"), true},
+        {folder + "/My Games/missing", false},
+        // The folder exists, so this refusal is due to the scheme.
+        {"file://" + folder, false},
     };
     for (const auto& [target, openable] : cases) {
         EXPECT_EQ(isShellOpenable(target), openable) << target;
@@ -103,7 +130,26 @@
     }
     // Refused targets start nothing, so the first call recorded is the allowed one.
     ASSERT_TRUE(shellOpen("https://help.example.com/a?b=c"));
-    EXPECT_EQ(opener.waitForCalls(1), "https://help.example.com/a?b=c|\n");
+    EXPECT_EQ(opener.nextCall(), "https://help.example.com/a?b=c|\n");
+}
+
+TEST(Shell, AFolderReachesTheOpenerAsOneUnchangedArgument) {
+    FakeOpener opener;
+    // A shell would split the second name at its blank. In an address, the hash of the third would
+    // begin a fragment and the fourth would be escaped. As paths, all of them stay as they are.
+    for (const char* name : {"plain", "My Games", "disc #1", "游戏"}) {
+        const std::string folder = opener.makeFolder(name);
+        ASSERT_TRUE(shellOpen(folder)) << folder;
+        EXPECT_EQ(opener.nextCall(), folder + "|\n");
+    }
+    // A folder that has been removed is refused, even though its path was good a moment ago.
+    const std::string gone = opener.makeFolder("gone");
+    fs::remove(gone);
+    EXPECT_FALSE(shellOpen(gone));
+    // A folder inside others is handed on with its whole path.
+    const std::string nested = opener.makeFolder("My Games/disc 2/saves");
+    ASSERT_TRUE(shellOpen(nested));
+    EXPECT_EQ(opener.nextCall(), nested + "|\n");
 }
 
 TEST(Shell, RevealFallsBackToOpeningTheFolderWithoutAFileManagerService) {
@@ -111,7 +157,15 @@
     writeFile(opener.dir() / "dl" / "game.zip", "x");
     ASSERT_TRUE(revealInFileManager(opener.dir() / "dl" / "game.zip"));
     // The argument is the folder that holds the archive, without the file's name.
-    EXPECT_EQ(opener.waitForCalls(1), (opener.dir() / "dl").string() + "|\n");
+    EXPECT_EQ(opener.nextCall(), (opener.dir() / "dl").string() + "|\n");
+    // The folder's path is neither split nor escaped on the way.
+    for (const char* name : {"My Games", "disc #1", "游戏"}) {
+        const std::string folder = opener.makeFolder(name);
+        const fs::path file = fs::path(folder) / "save 1.zip";
+        writeFile(file, "x");
+        ASSERT_TRUE(revealInFileManager(file)) << file;
+        EXPECT_EQ(opener.nextCall(), folder + "|\n");
+    }
     EXPECT_FALSE(revealInFileManager("relative.zip"));
 }
 
@@ -120,6 +174,22 @@
     // characters are escaped by their UTF-8 bytes: 游 is E6 B8 B8, hence %E6%B8%B8. The slashes
     // stay.
     EXPECT_EQ(fileUri("/home/u/My Games/游戏#1.zip"), "file:///home/u/My%20Games/%E6%B8%B8%E6%88%8F%231.zip");
+    // Letters, digits and the four marks of the unreserved set are kept.
+    EXPECT_EQ(fileUri("/srv/Az09-._~/x"), "file:///srv/Az09-._~/x");
+    // A percent sign in the name is escaped too, or this name would be read back with a blank.
+    EXPECT_EQ(fileUri("/srv/a%20b.zip"), "file:///srv/a%2520b.zip");
+    // Other marks are escaped as well, whether or not they have a meaning in an address.
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"?", "%3F"},
+        {"&", "%26"},
+        {"+", "%2B"},
+        {":", "%3A"},
+        {"'", "%27"},
+        {"\"", "%22"},
+    };
+    for (const auto& [mark, escaped] : marks) {
+        EXPECT_EQ(fileUri("/srv/a" + mark + "b"), "file:///srv/a" + escaped + "b") << mark;
+    }
 }
 
 }  // namespace
